The NACK tests leave two promises of the wire header unchecked. ParseNack says that a trailing part-entry is not read, and WriteNack takes numbers sorted by 16-bit distance, so a run of losses may pass from 65535 to 0. Please cover both cases. A mistake in either would ask for packets that were not lost, or waste entries, without failing a test.

The header for ParseNack and WriteNack makes two statements about awkward input that the tests do not hold it to. The reader ignores a last entry that is shorter than 4 bytes. The writer accepts a list ordered by 16-bit distance, which means 0 is a legitimate successor of 65535. The packing test feeds the writer 5, 6, 8, 21, 22, 40, 65535, which is ascending as plain integers. The step from 40 to 65535 is a distance of 65495, so 65535 starts an entry of its own however the subtraction is done. A writer that compared the numbers as plain integers could pass that test and still mishandle a run that crosses the wrap.

For the writer I want a list that crosses the wrap inside one entry and also touches the edge of the bitmask: 65534, 65535, 0, 14, 15. Relative to PID 65534 the offsets are 1, 2, 16 and 17. The first three set bits 0, 1 and 15, so the BLP is 0x8003, while 15 lies one past the reach of the bitmask and needs a second entry. That gives 12 + 8 = 20 bytes, hence a length field of 4, and a return value of 5 because all five inputs are covered. Comparing the whole byte string is stricter than a round trip, since a writer that spent one entry per number would still round-trip correctly.

The part-entry is harder to reach from bytes alone, because the RTCP length field counts 32-bit words and cannot describe a packet that ends in the middle of one. A new row in the NackCase table would therefore not express it. Instead I parse a good packet with ParseRtcpCommon and then shorten a copy of the resulting RtcpCommon. Both size and bodyLen have to shrink by the same amount, so that the struct stays consistent whichever of the two the reader relies on.

The packet carries PID 1 and PID 50, both with an empty BLP. Cutting 1 or 2 bytes leaves the second PID whole, so a reader that checks only for the PID before using it would report 50. Cutting 3 bytes leaves a single byte of the entry. In each of these cases the call should still succeed, because at least 17 bytes remain and the minimum is 12. The media SSRC should be 0x0A0B0C0D and the lost list should hold just 1. The cut size goes into the failure message, so a break points at the length that caused it.

Neither case needs a change in the platform code, as both expectations follow from what the header promises. The reader probably walks the entries in steps of 4 bytes and the writer probably subtracts in 16 bits, and these tests pin the results of that without depending on how either is written. The existing checks keep their inputs and expected values.

@@ -57,6 +57,26 @@
         NackCase{"psfb", B({0x81, 206, 0, 2, 0, 0, 0, 1, 10, 11, 12, 13}), false, {}}),
     [](const ::testing::TestParamInfo<NackCase> &i) { return std::string(i.param.name); });
 
+// The length field counts whole words, so the cut is made on the parsed header: 1 or 2 bytes off
+// leave the second PID whole but its BLP short, 3 bytes off leave half a PID.
+TEST(NackReader, LeavesATrailingPartEntryUnread)
+{
+    const Bytes pkt = B({0x81, 205, 0, 4, 0, 0, 0, 1, 10, 11, 12, 13, 0, 1, 0, 0, 0, 50, 0, 0});
+    const std::vector<uint16_t> want{1};
+    wire::RtcpCommon com;
+    ASSERT_EQ(wire::ParseRtcpCommon(pkt.data(), pkt.size(), &com), wire::RtcpStatus::kOk);
+    for (size_t cut = 1; cut < 4; ++cut) {
+        wire::RtcpCommon part = com;
+        part.size -= cut;
+        part.bodyLen -= cut;
+        uint32_t media = 0;
+        std::vector<uint16_t> lost;
+        ASSERT_TRUE(wire::ParseNack(part, &media, &lost)) << "cut " << cut;
+        EXPECT_EQ(media, 0x0A0B0C0Du) << "cut " << cut;
+        EXPECT_EQ(lost, want) << "cut " << cut;
+    }
+}
+
 TEST(NackWriter, PacksRunsOfSixteenAndRoundTrips)
 {
     const uint16_t seqs[] = {5, 6, 8, 21, 22, 40, 65535};
@@ -74,6 +94,17 @@
     std::vector<uint16_t> lost;
     ASSERT_TRUE(wire::ParseNack(com, &media, &lost));
     EXPECT_EQ(lost, std::vector<uint16_t>(seqs, seqs + 7));
+}
+
+TEST(NackWriter, PacksARunAcrossTheWrap)
+{
+    // Sorted by 16-bit distance, so 0 follows 65535.
+    const uint16_t seqs[] = {65534, 65535, 0, 14, 15};
+    std::vector<uint8_t> v;
+    YolByteWriter w(v);
+    ASSERT_EQ(wire::WriteNack(w, 1, 0x0A0B0C0D, seqs, 5), 5u);
+    // 65534 takes 65535, 0 and 14 (offsets 1, 2, 16); 15 is at offset 17 and stands alone.
+    EXPECT_EQ(v, B({0x81, 205, 0, 4, 0, 0, 0, 1, 10, 11, 12, 13, 0xFF, 0xFE, 0x80, 0x03, 0, 15, 0, 0}));
 }
 
 TEST(NackWriter, StopsAtTheSizeCapAndSaysHowFarItGot)
